`garvish-tool play` receives more about mouse and scroll events than it prints. A button line shows only the button and its direction, so the second press of a double click reads the same as a single one. A drag prints exactly like a plain move, and a scroll line does not say whether it counts lines or pixels. Add a `--details` option that shows the click count on button lines, marks drags, and names the scroll unit, and list it in both usage texts. Without the option, event lines should stay as they are, because people may compare them.

The poster is where a dry run becomes readable, and it receives whole event structs but prints only part of each mouse and scroll event. For a button it prints the name and " down" or " up". For motion it prints the two deltas, and for a scroll the two wheel values. `MouseEvent` also carries `clickState`, which is 1 for a single click, 2 for a double and 3 for a triple. `ScrollWheelEvent` carries a `unit`, either `Pixel` or `Line`. The mouse event type itself separates a plain move from the three dragged types. None of this reaches the output.

The click count is the most awkward loss. `play` builds a `PlayerClock` from the same player pointer as the poster, and an `OutputContext` takes the clock that outputs count clicks with. So simulated time probably already decides whether two presses make a double click. The result of that decision arrives in `clickState` and is then discarded, and someone checking a mapping for double clicks has to guess it from the timestamps.

Take two left presses, posted at 100 and 300 ms with `clickState` 1 and 2. Today they print as "@100 button left down" and "@300 button left down", with nothing to tell them apart except the time. With `--details` they print as "@100 button left down click 1" and "@300 button left down click 2". The releases go through the same statement, so they show whatever count their own event carries.

Motion and scrolling follow the same pattern. A `LeftMouseDragged` event with deltas 5 and 0 prints "move 5 0" today, exactly as a `MouseMoved` event with those deltas does. With the option the drag becomes "move 5 0 drag", while the plain move stays "move 5 0". A scroll with `wheel2` 0 and `wheel1` -3 prints "scroll 0 -3" today, and with the option it ends in "lines" or "pixels". That matters because three lines and three pixels are very different distances.

I could simply add these words to every line, but the present output is plain text that scripts and tests may well compare exactly. An option leaves that output alone, and the flag starts out false. I also append the new words at the end and do not rearrange the line. The existing words therefore keep their positions even with details on, and the comment explaining that `wheel2` comes before `wheel1` stays true.

The choice between plain and detailed output belongs in the poster, since the poster already owns the wording of each event line. I pass the flag through its constructor and keep it in a constant member, because it cannot change during a run. A small private helper, `detail`, returns the text with a leading space when details are wanted and an empty string otherwise. That way each button, motion and scroll line needs only one extra term and no branch of its own on the option, and no line gains a trailing space without the option. The constructor must still take the player pointer by reference, because `play` fills in that variable only after the poster exists.

For drags I print only the word "drag" and not the button. The type names left and right directly, but for `OtherMouseDragged` I would have to rely on `event.button` being filled in on motion events, which I would have to check in the code that posts them. The type alone is enough to say that the move is a drag. I leave out the event's location as well: a dry run has no real pointer to follow, so a position would probably suggest more than the run can know.

In the argument loop, `takeIdentityOption` must keep the first look at each argument, because it also moves past the value of an option it accepts. The test for `--details` therefore comes after it and before the general refusal of anything starting with "--". Given after `--name`, the word is still taken as the name, as any other value is. The option may stand before, between or after the file names, since it never enters `positional`, and giving it twice has no further effect. A misspelling such as `--detail` still ends in the "unexpected argument" failure.

Some text has to follow. The comment saying that drags print the same line as plain moves becomes true only without details, so I reword it and keep its point about `held_`, which drags still leave alone. Both usage texts need the option too: the one printed when there are fewer than three positional arguments, and the one registered for the tool's help.

A test should run one timeline twice, with and without the option, using a mapping that clicks a button twice in quick succession and scrolls. The plain run should match the present output exactly. The detailed run should give the same lines in the same order, with the click count on the button lines and the unit on the scroll lines. A mapping that moves the pointer while a button is held should show "drag" on those moves and no extra word on the moves after the release. Key lines and mapping lines should be identical in both runs, as neither passes through the new helper.

@@ -39,7 +39,11 @@
     // Takes a reference to the caller's pointer because the poster must exist before the player
     // does. The caller's variable has to outlive the poster; once it is set, printed times follow
     // the player.
-    explicit PrintingEventPoster(const garvish::TimelinePlayer* const& player) : player_(player) {}
+    // With `details`, lines end in what the plain ones leave out: the click count of a button,
+    // whether a move is a drag, the unit of a scroll. The plain words always come first and
+    // unchanged, so whatever reads them by position can read both forms.
+    PrintingEventPoster(const garvish::TimelinePlayer* const& player, bool details)
+        : player_(player), details_(details) {}
 
     // A key without a Linux code, or whose code has no name, is still printed by its number:
     // virtual key 200 would show as "key virtual-200 down".
@@ -55,11 +59,14 @@
         // Recorded for buttons as well as motion, before the early return below, so
         // lastPostedLocation answers for the latest mouse event of either kind.
         lastLocation_ = event.location;
-        // Drags print the same line as plain moves and leave held_ alone; only real presses and
-        // releases may change which buttons count as down.
+        // Without details, drags print the same line as plain moves; with them, a drag says so.
+        // Either way they leave held_ alone; only real presses and releases may change which
+        // buttons count as down.
         if (event.type == Type::MouseMoved || event.type == Type::LeftMouseDragged ||
             event.type == Type::RightMouseDragged || event.type == Type::OtherMouseDragged) {
-            line("move " + std::to_string(event.deltaX) + " " + std::to_string(event.deltaY));
+            const bool drag = event.type != Type::MouseMoved;
+            line("move " + std::to_string(event.deltaX) + " " + std::to_string(event.deltaY) +
+                 (drag ? detail("drag") : ""));
             return;
         }
         const bool down = garvish::isMouseDown(event.type);
@@ -74,11 +81,15 @@
         static const char* const kNames[] = {"left", "right", "middle"};
         const std::string button =
             event.button < 3 ? kNames[event.button] : std::to_string(event.button);
-        line("button " + button + (down ? " down" : " up"));
+        // The count is the event's own: the second press of a double click ends in "click 2".
+        line("button " + button + (down ? " down" : " up") +
+             detail("click " + std::to_string(event.clickState)));
     }
     void postScrollWheelEvent(const garvish::ScrollWheelEvent& event) override {
+        const bool pixels = event.unit == garvish::ScrollUnit::Pixel;
         // wheel2 is printed before wheel1, so "scroll 0 -3" means wheel2 is 0 and wheel1 is -3.
-        line("scroll " + std::to_string(event.wheel2) + " " + std::to_string(event.wheel1));
+        line("scroll " + std::to_string(event.wheel2) + " " + std::to_string(event.wheel1) +
+             detail(pixels ? "pixels" : "lines"));
     }
     // Answers from the presses this poster has been given, not from the desktop, so the engine
     // sees its own simulated buttons.
@@ -98,6 +109,12 @@
     // A copy of the pointer would stay null after play() points the original at the running
     // player.
     const garvish::TimelinePlayer* const& player_;
+    const bool details_;
+
+    // The end of a line that is printed only with details, set off by a space; empty without
+    // them, so that the plain line stays as it is.
+    std::string detail(const std::string& text) const { return details_ ? " " + text : ""; }
+
     std::vector<std::uint32_t> held_;
     std::optional<garvish::Point> lastLocation_;
 };
@@ -135,12 +152,16 @@
 int play(const std::vector<std::string>& args) {
     garvish::tool::DeviceSource device;
     std::vector<std::string> positional;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
         // On a match this also moves i past the option's value, so the value is not taken for a
         // file name.
         if (garvish::tool::takeIdentityOption(args, i, device, kCommand, bad)) {
             if (bad) return 2;
+        } else if (args[i] == "--details") {
+            // Takes no value and may stand anywhere among the file names.
+            details = true;
         } else if (args[i].starts_with("--")) {
             return failed("unexpected argument '" + args[i] + "'");
         } else {
@@ -150,7 +171,7 @@
     if (positional.size() < 3)
         return failed(
             "usage: garvish-tool play DESCRIPTOR TIMELINE FILE.garvish... "
-            "[--vendor N] [--product N] [--name TEXT]");
+            "[--vendor N] [--product N] [--name TEXT] [--details]");
     device.source = positional[0];
     auto built = garvish::tool::deviceFromSource(device, kCommand);
     if (!built) return failed(device.source + ": " + built.error().localizedDescription);
@@ -174,7 +195,7 @@
     // The poster and the clock keep references to this variable, so it is declared before them and
     // filled in once the player exists.
     const garvish::TimelinePlayer* player = nullptr;
-    auto poster = std::make_shared<PrintingEventPoster>(player);
+    auto poster = std::make_shared<PrintingEventPoster>(player, details);
     const PlayerClock clock(player);
     // Declared before the player and therefore destroyed after it, so the output context stays in
     // place for the player's whole life.
@@ -196,9 +217,10 @@
 
 const garvish::tool::CommandRegistration registration{
     {"play",
-     "play DESCRIPTOR TIMELINE FILE.garvish... [--vendor N] [--product N] [--name TEXT]  dry "
-     "run of mappings: feed a timeline of input values to the engine on a simulated clock and "
-     "print what it posts",
+     "play DESCRIPTOR TIMELINE FILE.garvish... [--vendor N] [--product N] [--name TEXT] "
+     "[--details]  dry run of mappings: feed a timeline of input values to the engine on a "
+     "simulated clock and print what it posts; --details adds click counts, drags and scroll "
+     "units",
      play}};
 
 }  // namespace
